The triangle and circle comparisons against the walked rules run only in a 48 by 48 window. There, clipping that confuses the window's width with its height gives the right pixels, so such a mistake would pass unnoticed. We want both comparisons to run in a wide and a tall window as well as the square one. Rectangles should get a similar comparison at the same sizes, including rectangles that cross or just miss the window's edges. The square window must keep its present random shapes. It is fine if the two comparisons are listed differently, once per window size.

The triangle and circle comparisons both begin with `const int size = 48` and open the window with `open(g, size, size)`. The same `size` then goes to `visible` and `walk_circle`, which use it as the limit for x and for y alike. The expected pixels are therefore right for a square window and cannot describe any other kind.

That matters because clipping is where a rasteriser deals with two different limits. A span is cut against the width, and a row is accepted or rejected against the height. If the program swapped the two, the painted pixels in a 48 by 48 window would be identical, and both comparisons would still pass.

A single pixel shows the effect. For a 64 by 20 window, the outline pixel (60, 10) is inside and the pixel (10, 30) is outside. The present `visible` with a size of 48 drops the first, because 60 is not below 48, and keeps the second, because 30 is. With separate limits of 64 and 20 it keeps (60, 10) and drops (10, 30), which is what the window really shows.

So the helpers need a width and a height. I introduce a small `Extent` struct with `w` and `h` and pass it where `size` goes today. Two loose integers would also work, but they could be swapped at a call without any complaint from the compiler, and that is exactly the mistake these tests ought to catch.

To run the bodies at several sizes I could wrap each one in a loop over windows. That would indent both tests one level deeper, and the first `ASSERT_EQ` to fail would end the test before the remaining sizes were tried. A parameterised fixture avoids both problems. `GraphicsInWindow` derives from `Graphics`, so it keeps the driver setup and the `open` helper, and it takes an `Extent` as its parameter.

I choose 48 by 48, 64 by 20 and 20 by 64. The square size stays because it is the coverage that exists now. The other two mirror each other, so a limit that is wrong in either direction has a window in which it matters. They also have fewer pixels than the square, 1280 against 2304, so reading frames back at the new sizes stays cheap.

The listing does change. The triangle and circle tests move from the `Graphics` suite to the parameterised one and appear once per size. I give `Extent` a `PrintTo`, so that the names end in 48x48, 64x20 and 20x64 rather than in an index or a dump of bytes. Any script that filters on the old full names would need a new filter; I do not know of one, but it still has to be checked.

The random shapes need care, since the square window should go on seeing the shapes it sees today. The triangle test draws six coordinates from one distribution, in the order x, y, x, y, x, y. I use one distribution for x and one for y and draw in the same order from the same seed. At 48 by 48 the two have equal bounds, so the sequence is the same. The near circles work likewise: `near_x`, `near_y` and then `radius`, with both upper bounds equal to 58 in the square window.

The fixed circles need more thought, because their comment promises edges that just reach the window. The circle at (20, 3040) with radius 3010 has its topmost point at y = 30, which lies inside a window 48 high but below one that is 20 high. Writing the centre as `window.h + 2992` still gives 3040 for the square, and gives 3012 for the wide window, where the top is at y = 2. The small centred circle becomes half the width and half the height, which is still (24, 24) in the square.

While looking at those circles I notice that the far ones come in from the left, the top and the bottom, but none comes from the right. I add one centred at `window.w + 2992` on row 20, whose leftmost point lies 18 columns inside the right edge: column 46 when the window is 64 wide and column 2 when it is 20 wide. Row 20 itself is just outside the shortest window, but at such a radius the rows above it still show the edge in nearly the same column. The circles close to the `int32_t` limits stay as they are, since they exist for wrapping and not for the window's shape.

Rectangles get a comparison of their own. `walk_rect` goes over the part of the rectangle that lies inside the window, puts every pixel in `solid`, and puts those on the first or last column or row in `outline`. I prefer this to asking SDL for the reference pixels again, because the builtin probably paints through SDL as well, and a rule stated in the test is independent of that. The existing comparison with SDL stays untouched, since it answers a different question.

Its fixed rectangles sit on the boundaries. One matches the window exactly. One extends a pixel beyond it on each side, so its fill covers the whole window while its outline is invisible. One starts on the last pixel: in the 64 by 20 window that is a 3 by 3 rectangle at (63, 19), and both its outline and its fill show only that pixel. Two more begin just past the right and bottom edges and must paint nothing. Random rectangles near the window follow, and then long ones that start up to 3000 pixels to the left or above.

I keep every side at 1 or more and every position within a few thousand pixels. Zero sizes and the clamping of huge values follow rules of their own, and mixing them into `walk_rect` would make the reference harder to trust than the code it checks. What this comparison should pin down is plain clipping on all four sides.

The checks themselves remain exact set comparisons, and they remain `ASSERT_EQ`, so the first wrong shape in a window stops that run and the trace gives its coordinates. Each size runs as a separate test, so a failure in the wide window does not hide the result in the tall one. If only the 64x20 and 20x64 runs fail while 48x48 passes, that points straight at a confusion of width and height.

@@ -127,6 +127,21 @@
     call(g, "clear");
   }
 };
+
+// A window's size in pixels.
+struct Extent {
+  int w, h;
+};
+// Shows a size as 64x20, in test names and in failures.
+void PrintTo(const Extent& size, std::ostream* out) { *out << size.w << "x" << size.h; }
+
+// For checks repeated in a square, a wide and a tall window. In a square one, a clip that takes
+// the width for the height, or the other way round, paints the same pixels and goes unseen.
+class GraphicsInWindow : public Graphics, public ::testing::WithParamInterface<Extent> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphicsInWindow,
+                         ::testing::Values(Extent{48, 48}, Extent{64, 20}, Extent{20, 64}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Without a window ------------------------------------------------------------------------
 
@@ -382,28 +397,28 @@
   }
 }
 
-// Keeps only the pixels inside a size-by-size window.
-Pixels visible(const Pixels& all, int size) {
+// Keeps only the pixels inside the window.
+Pixels visible(const Pixels& all, Extent window) {
   Pixels out;
   for (auto [x, y] : all)
-    if (x >= 0 && y >= 0 && x < size && y < size) out.insert({x, y});
+    if (x >= 0 && y >= 0 && x < window.w && y < window.h) out.insert({x, y});
   return out;
 }
 
-TEST_F(Graphics, TriangleOutlineAndFillMatchTheWalkedLines) {
-  const int size = 48;
+TEST_P(GraphicsInWindow, TriangleOutlineAndFillMatchTheWalkedLines) {
+  const Extent window = GetParam();
   GraphicsContext g;
-  open(g, size, size);
+  open(g, window.w, window.h);
   // A fixed seed makes every triangle, and any failure, the same on each run.
   std::mt19937 rng(20240611);
   struct Range {
-    int lo, hi, count;
-  } ranges[] = {{-6, size + 6, 400}, {-3000, 3000, 150}, {10, 14, 100}};
+    int lo, hi_x, hi_y, count;
+  } ranges[] = {{-6, window.w + 6, window.h + 6, 400}, {-3000, 3000, 3000, 150}, {10, 14, 14, 100}};
   for (const Range& r : ranges) {
-    std::uniform_int_distribution<int> coord(r.lo, r.hi);
+    std::uniform_int_distribution<int> x_coord(r.lo, r.hi_x), y_coord(r.lo, r.hi_y);
     for (int i = 0; i < r.count; ++i) {
       int v[6];
-      for (int& c : v) c = coord(rng);
+      for (int k = 0; k < 6; k += 2) v[k] = x_coord(rng), v[k + 1] = y_coord(rng);
       SCOPED_TRACE(::testing::Message() << "triangle " << v[0] << "," << v[1] << " " << v[2] << ","
                                         << v[3] << " " << v[4] << "," << v[5]);
       Pixels outline;
@@ -421,17 +436,17 @@
       // still shows.
       if (!(v[1] == v[3] && v[3] == v[5]))
         for (auto [y, ends] : rows)
-          if (y >= 0 && y < size)
-            solid.merge(row(y, std::max(ends.first, 0), std::min(ends.second, size - 1)));
+          if (y >= 0 && y < window.h)
+            solid.merge(row(y, std::max(ends.first, 0), std::min(ends.second, window.w - 1)));
 
       Value t = triangle(v[0], v[1], v[2], v[3], v[4], v[5]);
       call(g, "clear");
       call(g, "draw", {t, color(255, 255, 255)});
       // ASSERT stops at the first mismatching triangle, whose coordinates the trace above reports.
-      ASSERT_EQ(painted(g), visible(outline, size));
+      ASSERT_EQ(painted(g), visible(outline, window));
       call(g, "clear");
       call(g, "fill", {t, color(255, 255, 255)});
-      ASSERT_EQ(painted(g), visible(solid, size));
+      ASSERT_EQ(painted(g), visible(solid, window));
     }
   }
 }
@@ -444,21 +459,22 @@
 int64_t clamp30(int64_t v) { return std::clamp<int64_t>(v, -(1 << 30), (1 << 30) - 1); }
 
 // Every step of the rule, with no shortcut: the points of the outline and the spans of the fill,
-// kept where they fall inside a size-by-size target.
-void walk_circle(int32_t cx, int32_t cy, int32_t radius, int size, Pixels& outline, Pixels& solid) {
+// kept where they fall inside the window.
+void walk_circle(int32_t cx, int32_t cy, int32_t radius, Extent window, Pixels& outline,
+                 Pixels& solid) {
   // With cx = 2^31 - 1 and ox = 2, the sum 2^31 + 1 wraps to -2^31 + 1, which is then clamped to
   // -2^30.
   auto plot = [&](int64_t x, int64_t y) {
     x = clamp30(wrapped(x)), y = clamp30(wrapped(y));
-    if (x >= 0 && y >= 0 && x < size && y < size) outline.insert({int(x), int(y)});
+    if (x >= 0 && y >= 0 && x < window.w && y < window.h) outline.insert({int(x), int(y)});
   };
   // Ends may come in either order, since the span runs from the smaller to the larger. A wrapped
   // end therefore turns a span into a whole row.
   auto span = [&](int64_t x1, int64_t x2, int64_t y) {
     x1 = clamp30(wrapped(x1)), x2 = clamp30(wrapped(x2)), y = clamp30(wrapped(y));
-    if (y < 0 || y >= size) return;
+    if (y < 0 || y >= window.h) return;
     for (int64_t x = std::max<int64_t>(std::min(x1, x2), 0);
-         x <= std::min<int64_t>(std::max(x1, x2), size - 1); ++x)
+         x <= std::min<int64_t>(std::max(x1, x2), window.w - 1); ++x)
       solid.insert({int(x), int(y)});
   };
   // Radius 0 and negative radii paint nothing, matching the fixed cases above.
@@ -485,30 +501,32 @@
   }
 }
 
-TEST_F(Graphics, CirclesMatchTheRuleWalkedToItsEnd) {
-  const int size = 48;
+TEST_P(GraphicsInWindow, CirclesMatchTheRuleWalkedToItsEnd) {
+  const Extent window = GetParam();
   GraphicsContext g;
-  open(g, size, size);
+  open(g, window.w, window.h);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> centre(-4000, 4000), near(-10, size + 10), radius(1, 4000);
+  std::uniform_int_distribution<int> near_x(-10, window.w + 10), near_y(-10, window.h + 10);
+  std::uniform_int_distribution<int> centre(-4000, 4000), radius(1, 4000);
   // Hand-picked cases: a small centred circle, one wider than the window, circles thousands of
-  // pixels off whose edges just reach the window, and centres near the int32 limits where sums
-  // wrap.
-  std::vector<std::array<int32_t, 3>> circles = {{24, 24, 5},
+  // pixels off on each side whose edges just reach the window, and centres near the int32 limits
+  // where sums wrap.
+  std::vector<std::array<int32_t, 3>> circles = {{window.w / 2, window.h / 2, 5},
                                                  {24, 24, 60},
                                                  {-3000, 20, 3010},
+                                                 {window.w + 2992, 20, 3010},
                                                  {20, -3000, 3010},
-                                                 {20, 3040, 3010},
+                                                 {20, window.h + 2992, 3010},
                                                  {INT32_MIN + 30, 20, 40},
                                                  {INT32_MAX - 20, 10, 40},
                                                  {10, INT32_MAX - 3, 30}};
   // The remainder by 80 can be 0, so radius 0 is drawn too.
-  for (int i = 0; i < 120; ++i) circles.push_back({near(rng), near(rng), radius(rng) % 80});
+  for (int i = 0; i < 120; ++i) circles.push_back({near_x(rng), near_y(rng), radius(rng) % 80});
   for (int i = 0; i < 120; ++i) circles.push_back({centre(rng), centre(rng), radius(rng)});
   for (auto [x, y, r] : circles) {
     SCOPED_TRACE(::testing::Message() << "circle " << x << "," << y << " r " << r);
     Pixels outline, solid;
-    walk_circle(x, y, r, size, outline, solid);
+    walk_circle(x, y, r, window, outline, solid);
     Value c = circle(x, y, r);
     call(g, "clear");
     call(g, "draw", {c, color(255, 255, 255)});
@@ -544,6 +562,49 @@
           EXPECT_EQ(painted(g), theirs);
         }
       }
+}
+
+// ---- Rectangles against their rows and columns -----------------------------------------------
+
+// The pixels x..x+w-1 by y..y+h-1 that fall inside the window; the outline is those on the first
+// or last column or row.
+void walk_rect(int x, int y, int w, int h, Extent window, Pixels& outline, Pixels& solid) {
+  for (int py = std::max(y, 0); py < std::min(y + h, window.h); ++py)
+    for (int px = std::max(x, 0); px < std::min(x + w, window.w); ++px) {
+      solid.insert({px, py});
+      if (px == x || px == x + w - 1 || py == y || py == y + h - 1) outline.insert({px, py});
+    }
+}
+
+TEST_P(GraphicsInWindow, RectanglesMatchTheirRowsAndColumns) {
+  const Extent window = GetParam();
+  GraphicsContext g;
+  open(g, window.w, window.h);
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> near_x(-10, window.w + 10), near_y(-10, window.h + 10);
+  std::uniform_int_distribution<int> side(1, 30), corner(-3000, 100), long_side(1, 4000);
+  // The window itself, one pixel more on every side, a rect from the last pixel outwards, and
+  // rects that begin just past the right and the bottom edge.
+  std::vector<std::array<int, 4>> rects = {{0, 0, window.w, window.h},
+                                           {-1, -1, window.w + 2, window.h + 2},
+                                           {window.w - 1, window.h - 1, 3, 3},
+                                           {window.w, 0, 3, window.h},
+                                           {0, window.h, window.w, 3}};
+  for (int i = 0; i < 150; ++i) rects.push_back({near_x(rng), near_y(rng), side(rng), side(rng)});
+  for (int i = 0; i < 100; ++i)
+    rects.push_back({corner(rng), corner(rng), long_side(rng), long_side(rng)});
+  for (auto [x, y, w, h] : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << x << "," << y << " " << w << "x" << h);
+    Pixels outline, solid;
+    walk_rect(x, y, w, h, window, outline, solid);
+    Value box = rect(x, y, w, h);
+    call(g, "clear");
+    call(g, "draw", {box, color(255, 255, 255)});
+    ASSERT_EQ(painted(g), outline);
+    call(g, "clear");
+    call(g, "fill", {box, color(255, 255, 255)});
+    ASSERT_EQ(painted(g), solid);
+  }
 }
 
 // ---- Colours ---------------------------------------------------------------------------------
